The daemon's status already says when its model needs a restart, when a model update is available and what its updater has found, but the Status tab passes on none of this. A user sees a healthy running server and has no hint that something is waiting.

Show it where it belongs: a required restart beside the phase detail while the server runs, an available model update in the Model tile's detail, and the specifics at the end of the technical rows: staged model with shortened hash, newer server version, downloaded file, updater error. With nothing waiting, the tab reads as today.

The status record carries several facts about pending work. `ClientModelStatus` has `restartRequired`, `updateAvailable` and a `pinState.stagedUpdate`, and `ClientUpdaterStatus` has `availableUpdate`, `stagedDownloadPath` and `lastError`. The controller holds this record whenever the tab shows tiles or technical rows, yet the getters pass on only what the `status_texts` functions return. Going by their descriptions, those functions cover uptime, composition stages, hardware, concurrency and identity values such as the PID and the model hash, but nothing that is waiting.

The cause is simply that nobody reads those fields here. `phaseDetail()` returns the result of `status_texts::phaseDetail` unchanged, the Model tile takes `status_texts::modelDetail(status)` as its whole detail, and `technicalRows()` loops over one list and converts each row. No condition hides the information, so there is no wrong branch to fix, and I only need to add to what these three getters produce.

I keep the three kinds of information apart. A required restart concerns the running process, so it belongs in the detail under the phase label. An available model update concerns the model, so it belongs in the Model tile. The staged model's alias and hash, the newer server version, the downloaded file's path and the updater's error are specifics, so they go into the technical rows. Showing one fact in several places would make the tab noisier without telling the user more.

The alternative that the code suggests is a new property or a new key in the tile maps. A property needs a declaration in the class and a view that reads it, and a new key stays invisible until the view uses it. The three getters feed texts and rows that the view presumably already draws, so extending their values probably reaches the user without any change in the view. Their signatures, map keys and types stay the same.

I also consider adding the wording inside the `status_texts` functions. Those functions have contracts of their own, for example that `modelDetail` gives the stages applied, "Base model only", "—" or "Server not loaded", and other code may rely on them. Composing the note in the controller leaves those contracts alone. Small helpers in the unnamed namespace are enough, because they need only the phase and the status and no controller state.

The restart note depends on the phase as well as the status. The phase and the status are separate fields of the model, so a status may still be present when the phase is no longer running. Telling the user to restart a stopped server would be misleading, so `restartNote` requires `ServerPhase::Kind::running`, a present status and `restartRequired`. It takes the optional status itself, which means that a missing model or a missing status needs no special case in `phaseDetail()`.

The tile note has no such phase condition. The tile already shows whatever the last status says about the model, and an available update remains available whether or not the daemon currently runs. The note therefore follows `updateAvailable` alone. It can stand behind "Server not loaded", which reads correctly, since an update may well be waiting while no model is loaded.

Take a running phase whose detail is "Uptime · 3h 13m", with `restartRequired` true. Today `phaseDetail()` gives exactly "Uptime · 3h 13m", the same text as for a daemon with nothing pending. With the note it gives "Uptime · 3h 13m · Restart required". If `updateAvailable` is also true and the model detail is "Base model only", the tile's detail goes from "Base model only" to "Base model only · Update available". I use the middle dot because the uptime text already separates its parts with it.

For the rows, take a status with a staged model whose alias is "prod-b" and whose hash has 64 characters, and an available release "1.4.0". Today neither appears among the technical rows. Afterwards the list ends with "Staged model" as "prod-b", "Staged model hash" as the first 32 characters followed by "…", and "Server update" as "1.4.0". The hash matters because a staged model may carry the same alias as the running one, and then the alias alone does not tell them apart. I shorten it with `shaCut`, which exists for exactly this display.

The new rows come after the existing ones, so the fixed rows keep their order and position. A row appears only when its optional field is present and its text is not empty, because a label with a blank value looks like a display fault. The download path and the updater error are marked copyable, since a user is likely to paste them into a file manager or a support message. The alias, the version and the cut hash are not, because a shortened hash in the clipboard would easily be mistaken for the full one.

Updates on screen need no further work. The three properties are notified by `displayChanged`, and the values are computed from the model on each read, so a new status should bring the notes in and take them out again. I add the direct include of `client_records.h` because the helpers now name its types and read their members, and `<vector>` because the rows are collected in one. The comment at the head of the file also gains a sentence, since the controller now adds to the `status_texts` results.

A test should pin down both directions. With all pending fields absent or false, the detail, the tile and the rows must equal the plain `status_texts` results. With `restartRequired` true, the note must appear in a running phase and stay away in a stopped one. With `updateAvailable` true, only the Model tile's detail may change among the three tiles. For the rows, one case with every field set should check labels, order and the copyable flags, and another with an empty `lastError` should check that no blank row appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's phase and status into display values on each read and runs the tab's actions
  * as coroutines. Changes in the model or its process controller are funnelled into displayChanged,
- * so the display getters hold no cache that could go stale. Start/stop, the login switch and
+ * so the display getters hold no cache that could go stale. What the daemon reports as waiting, a
+ * restart or an update, is added here to what status_texts gives. Start/stop, the login switch and
  * removal share one course: clear the old error, await the process controller, keep a failure in a
  * local, show it, refresh process and model, read the service state again and emit actionFinished.
  * The tasks hold weak pointers, since view and model can disappear during a wait.
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <exception>
 #include <optional>
-
+#include <vector>
+
+#include "BrevonServer/core/client_records.h"
 #include "BrevonServer/core/daemon_process_controller.h"
 #include "BrevonServer/core/server_state_model.h"
 #include "BrevonServer/ui/platform_wording.h"
@@ -24,6 +27,51 @@
 namespace {
 
 QString describe(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Joins a note to a display text with the separator of the uptime text. Without a note the text
+// stays exactly as it was.
+QString withNote(const QString& text, const QString& note) {
+    if (note.isEmpty()) return text;
+    if (text.isEmpty()) return note;
+    return text + QStringLiteral(" \u00b7 ") + note;
+}
+
+// Only a running daemon can need a restart. The phase is tested too, because a status may still be
+// present when the daemon has stopped.
+QString restartNote(const ServerPhase& phase, const std::optional<ClientServerStatus>& status) {
+    if (phase.kind() != ServerPhase::Kind::running) return {};
+    if (!status || !status->model.restartRequired) return {};
+    return QStringLiteral("Restart required");
+}
+
+QString modelUpdateNote(const ClientModelStatus& model) {
+    if (!model.updateAvailable) return {};
+    return QStringLiteral("Update available");
+}
+
+// The specifics of waiting updates: the staged model, then what the daemon's updater reports. A
+// field that is absent or empty gives no row.
+void appendUpdateRows(std::vector<status_texts::TechnicalRow>& rows, const ClientServerStatus& status) {
+    const auto add = [&rows](const QString& label, const QString& value, bool copyable) {
+        if (!value.isEmpty()) rows.push_back({label, value, copyable});
+    };
+    if (const auto& staged = status.model.pinState.stagedUpdate) {
+        add(QStringLiteral("Staged model"), QString::fromStdString(staged->alias), false);
+        // The alias can equal the running model's, so the hash is shown to tell the two apart. It
+        // is cut for display and therefore not offered for copying.
+        add(QStringLiteral("Staged model hash"),
+            status_texts::shaCut(QString::fromStdString(staged->modelSha256)), false);
+    }
+    if (const auto& release = status.updater.availableUpdate) {
+        add(QStringLiteral("Server update"), QString::fromStdString(release->version), false);
+    }
+    if (const auto& path = status.updater.stagedDownloadPath) {
+        add(QStringLiteral("Downloaded update"), QString::fromStdString(*path), true);
+    }
+    if (const auto& error = status.updater.lastError) {
+        add(QStringLiteral("Updater error"), QString::fromStdString(*error), true);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +116,9 @@
 QString StatusTabController::phaseColour() const { return status_texts::labelColour(phase()); }
 
 QString StatusTabController::phaseDetail() const {
-    return status_texts::phaseDetail(phase(), model_ ? model_->status() : std::nullopt);
+    const ServerPhase current = phase();
+    const std::optional<ClientServerStatus> status = model_ ? model_->status() : std::nullopt;
+    return withNote(status_texts::phaseDetail(current, status), restartNote(current, status));
 }
 
 bool StatusTabController::showsStop() const {
@@ -104,7 +154,8 @@
                            {QStringLiteral("detail"), detail}};
     };
     return {
-        tile("cube", "Model", status_texts::modelValue(status), status_texts::modelDetail(status)),
+        tile("cube", "Model", status_texts::modelValue(status),
+             withNote(status_texts::modelDetail(status), modelUpdateNote(status.model))),
         tile("cpu", "Hardware", status_texts::hardwareValue(status.hardware),
              status_texts::hardwareDetail(status.hardware)),
         tile("paperplane.fill", "Concurrency", status_texts::concurrencyValue(status.concurrency),
@@ -115,7 +166,10 @@
 QVariantList StatusTabController::technicalRows() const {
     QVariantList list;
     if (!hasStatus()) return list;
-    for (const status_texts::TechnicalRow& row : status_texts::technicalRows(*model_->status())) {
+    std::vector<status_texts::TechnicalRow> rows = status_texts::technicalRows(*model_->status());
+    // The rows about updates come last, so the others keep their places when one appears.
+    appendUpdateRows(rows, *model_->status());
+    for (const status_texts::TechnicalRow& row : rows) {
         list.append(QVariantMap{{QStringLiteral("label"), row.label},
                                 {QStringLiteral("value"), row.value},
                                 {QStringLiteral("copyable"), row.copyable}});
